Eight labels in the options window share one font, one scale and automatic sizing, yet each spells these out again, which hides what differs between them. State the shared look once, so it can be changed in one place, and keep the window looking the same.

Eight of the `MakeLabel` calls that build the window's text pass the same four arguments: `client` as parent, `title` as font, `m_metrics` and `Sizing::Auto`. Only the design, the colour and the alignment vary. Four of the labels are red and centred, `Label3` is red and left-aligned, and `Label8`, `Label11` and `Label14` are white and left-aligned. With seven arguments on every line, those differences are hard to spot, and a change to the common style has to be repeated eight times.

I put the common arguments into a local lambda, `titleLabel`, which takes only the three values that vary. A lambda fits because it can capture `client` and `title`, which belong to this one function, and reach the member `m_metrics` through `this`; a free helper would need them passed in again. A loop over a table of designs, colours and alignments would also work, but it adds a structure to read for no further gain. I keep colour and alignment as explicit parameters with no defaults, because the mix of red and white, centred and left, is deliberate layout data.

Three labels stay as direct `MakeLabel` calls. `Label7` uses the larger bold `Verdana(24, true)`, while `Label2` and `Label10` use `text` with `Sizing::Box` and wrapping. Stretching the lambda to cover them would bring back the parameters it is meant to hide. The order of creation matters, since labels must come before the windowed controls drawn over them, so every label is still created at its present position in the sequence.

For `Label3`, the present line passes `title`, `kRed`, `Qt::AlignLeft`, `m_metrics` and `Sizing::Auto`; `titleLabel(m_form.Label3, kRed, Qt::AlignLeft)` forwards exactly those values. Likewise `Label8` still gets `Qt::white` and `Qt::AlignLeft`. No new test is needed for behaviour that does not change, but a check worth having would compare the font, colour and alignment of one centred red label and one left-aligned white label.

@@ -121,15 +121,19 @@
     const QFont title = Verdana(14.25, false);
     const QFont text = Verdana(12, false);
     MakeLabel(client, m_form.Label7, Verdana(24, true), Qt::white, Qt::AlignHCenter, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label1, title, kRed, Qt::AlignHCenter, m_metrics, Sizing::Auto);
+    // The titles share one font and take their text's size.
+    const auto titleLabel = [&](const Label& design, const QColor& color, Qt::Alignment alignment) {
+        MakeLabel(client, design, title, color, alignment, m_metrics, Sizing::Auto);
+    };
+    titleLabel(m_form.Label1, kRed, Qt::AlignHCenter);
     MakeLabel(client, m_form.Label2, text, Qt::white, Qt::AlignLeft, m_metrics, Sizing::Box, true);
-    MakeLabel(client, m_form.Label3, title, kRed, Qt::AlignLeft, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label4, title, kRed, Qt::AlignHCenter, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label5, title, kRed, Qt::AlignHCenter, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label6, title, kRed, Qt::AlignHCenter, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label8, title, Qt::white, Qt::AlignLeft, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label11, title, Qt::white, Qt::AlignLeft, m_metrics, Sizing::Auto);
-    MakeLabel(client, m_form.Label14, title, Qt::white, Qt::AlignLeft, m_metrics, Sizing::Auto);
+    titleLabel(m_form.Label3, kRed, Qt::AlignLeft);
+    titleLabel(m_form.Label4, kRed, Qt::AlignHCenter);
+    titleLabel(m_form.Label5, kRed, Qt::AlignHCenter);
+    titleLabel(m_form.Label6, kRed, Qt::AlignHCenter);
+    titleLabel(m_form.Label8, Qt::white, Qt::AlignLeft);
+    titleLabel(m_form.Label11, Qt::white, Qt::AlignLeft);
+    titleLabel(m_form.Label14, Qt::white, Qt::AlignLeft);
     MakeLabel(client, m_form.Label10, text, Qt::white, Qt::AlignLeft, m_metrics, Sizing::Box, true);
     for (const auto* line : {&m_form.Line1, &m_form.Line2, &m_form.Line4})
         MakeLine(client, *line, m_metrics);
